The about, terms and credits pages spell out the same few steps each time they put a text on the page. Each centred line of the about card repeats its colour, parent, alignment and placement, and each titled paragraph of the terms and credits pages repeats its parent and placement. A forgotten step in a new line or paragraph would be easy to miss in review. Please state each of these two patterns in one place, so that the page code shows little more than its texts and their order. Texts, styles, object names, wrapping, spacing and order must stay as they are.

The pages in this file are columns of widgets, and two kinds of entry are assembled by hand each time. The first is a centred line on the about card. The name, the line below it and the version each get PaletteRole::ink, the parent inner, setAlignment(Qt::AlignCenter) and brand->addWidget. The second is a titled paragraph, where an InfoSection is built with a heading, a body and a parent and then added to column. The terms page does this six times and the credits page does it once per section in its loop.

Nothing is wrong on screen today, so the weakness is only in how the code reads and grows. In the brand block, the facts that differ between the three labels are the text, the TextStyle, an object name on two of them and wrapping on one. Those facts are spread over eleven statements, not counting the addSpacing calls. Someone who adds a fourth line has to remember both the alignment and the addWidget call, and a missing alignment still compiles and runs.

I want one file-local function for each pattern. appendCentredLine takes the column, the text and the style, builds the ThemedLabel in ink, centres it, adds it and returns it. appendInfoSection takes the column, the heading and the body, builds the InfoSection, adds it and returns it. Returning the widget matters because some callers still have something of their own to set, such as an object name, and the helper should not need a parameter for each of those cases.

Both functions take the parent from column->parentWidget() instead of receiving it as an argument. For the terms page this is exactly the present value, since host is initialised from column->parentWidget() there, and the credits loop already passes the same expression. For the about card the parent is inner. A layout answers parentWidget() with the widget it is installed on, so this holds as long as brand is set on inner before the first line goes in. That is probably so, because BrandMark is created with inner and added to brand just before, but it is the one thing I would check. The comment on appendCentredLine states the precondition.

The middle line of the card is different: it comes from wrapped, the helper for long text that breaks over several lines, while the name and the version are plain ThemedLabel objects. I must not make all three wrap, because that would change how the name and the version report their size. So the common function leaves wrapping alone, and only the call for aboutLine() goes on to setWordWrap(true). QLabel keeps word wrap and alignment independent of each other, so it does not matter that the alignment is now set first.

I considered a table of headings and bodies with a loop for the terms page. It would need two tables, or a break in the middle, because the link buttons stand between the fourth and fifth sections. Six short calls keep the order of the calls equal to the order of the page, and a reader can see where the buttons come. A single function for both patterns makes no sense either, since a label and an InfoSection share only the addWidget step.

Take the version line as an example. Today l10n.aboutVersion() becomes a ThemedLabel in labelMedium and ink, is named about-version, is centred and is added after a spacing of 8. With the helper it has the same text, style, role, name and alignment, and the spacing of 8 still comes directly before it. The only difference is that the name is set after the label joins the layout instead of before. The layout does not use object names, and fill() has not returned at that point.

For the credits page, suppose the first section has the entries "A" and "B". CreditSection::body() joins them with a blank line, so the InfoSection gets the body "A\n\nB" and the object name credits-section-0. Under the new code the same heading and joined body reach the same constructor, and index++ still runs once per section, so the next one is credits-section-1. Here too the name is set just after the widget is added.

Little else has to change. The host variable on the terms page stays, because the termsUpdated() label and the WrapRow still use it. The two functions are local to this file, so no header is touched and creditSections() keeps its signature and its result for the settings tests that call it.

A test should pin down what a reader of the pages gets. On the about page, about-name and about-version should be centred and not word-wrapped, and the label holding aboutLine() should be centred and word-wrapped. On the terms page, the InfoSection children should be six, with headings running from termsUsingHeading() to termsChangesHeading() in the present order. On the credits page, each credits-section widget should carry the heading and body() of the entry at its index. These checks describe the present behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// Adds a centred line of ink text at the end of the column and returns it for anything the caller
+// still has to set. The column must already be installed on its widget, which owns the line.
+ThemedLabel* appendCentredLine(QVBoxLayout* column, const QString& text, TextStyle style)
+{
+    auto* label = new ThemedLabel(text, style, PaletteRole::ink, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a titled paragraph at the end of the column and returns it; the column's widget owns it.
+InfoSection* appendInfoSection(QVBoxLayout* column, const QString& heading, const QString& body)
+{
+    auto* section = new InfoSection(heading, body, column->parentWidget());
+    column->addWidget(section);
+    return section;
+}
+
 // A label that breaks long text over several lines instead of widening the page; the parent owns
 // it.
 ThemedLabel* wrapped(const QString& text, TextStyle style, PaletteRole role, QWidget* parent)
@@ -73,19 +91,14 @@
     brand->setSpacing(0);
     brand->addWidget(new BrandMark(80, inner), 0, Qt::AlignHCenter);
     brand->addSpacing(12);
-    auto* name = new ThemedLabel(l10n.aboutName(), TextStyle::headlineSmall, PaletteRole::ink, inner);
+    auto* name = appendCentredLine(brand, l10n.aboutName(), TextStyle::headlineSmall);
     name->setObjectName(QStringLiteral("about-name"));
-    name->setAlignment(Qt::AlignCenter);
-    brand->addWidget(name);
     brand->addSpacing(4);
-    auto* line = wrapped(l10n.aboutLine(), TextStyle::bodyMedium, PaletteRole::ink, inner);
-    line->setAlignment(Qt::AlignCenter);
-    brand->addWidget(line);
+    // Only this line may wrap; the name and the version stay on one line.
+    appendCentredLine(brand, l10n.aboutLine(), TextStyle::bodyMedium)->setWordWrap(true);
     brand->addSpacing(8);
-    auto* version = new ThemedLabel(l10n.aboutVersion(), TextStyle::labelMedium, PaletteRole::ink, inner);
+    auto* version = appendCentredLine(brand, l10n.aboutVersion(), TextStyle::labelMedium);
     version->setObjectName(QStringLiteral("about-version"));
-    version->setAlignment(Qt::AlignCenter);
-    brand->addWidget(version);
     auto* card = new SoftCard(inner, false, host);
     card->setObjectName(QStringLiteral("about-card"));
     card->setPadding(QMargins(24, 24, 24, 24));
@@ -148,10 +161,10 @@
     QWidget* host = column->parentWidget();
     column->addWidget(wrapped(l10n.termsUpdated(), TextStyle::bodySmall, PaletteRole::inkMuted, host));
     column->addSpacing(12);
-    column->addWidget(new InfoSection(l10n.termsUsingHeading(), l10n.termsUsingBody(), host));
-    column->addWidget(new InfoSection(l10n.termsReligiousHeading(), l10n.termsReligiousBody(), host));
-    column->addWidget(new InfoSection(l10n.termsPrivacyHeading(), l10n.termsPrivacyBody(), host));
-    column->addWidget(new InfoSection(l10n.termsWebsiteHeading(), l10n.termsWebsiteBody(), host));
+    appendInfoSection(column, l10n.termsUsingHeading(), l10n.termsUsingBody());
+    appendInfoSection(column, l10n.termsReligiousHeading(), l10n.termsReligiousBody());
+    appendInfoSection(column, l10n.termsPrivacyHeading(), l10n.termsPrivacyBody());
+    appendInfoSection(column, l10n.termsWebsiteHeading(), l10n.termsWebsiteBody());
 
     // The two buttons side by side, one above the other where the width runs out.
     auto* links = new WrapRow(8, host);
@@ -176,8 +189,8 @@
     column->addWidget(links);
     column->addSpacing(8);
 
-    column->addWidget(new InfoSection(l10n.termsWarrantyHeading(), l10n.termsWarrantyBody(), host));
-    column->addWidget(new InfoSection(l10n.termsChangesHeading(), l10n.termsChangesBody(), host));
+    appendInfoSection(column, l10n.termsWarrantyHeading(), l10n.termsWarrantyBody());
+    appendInfoSection(column, l10n.termsChangesHeading(), l10n.termsChangesBody());
 }
 
 // Returns data and no widgets, so the list can be used without a page. A section holds a list of
@@ -220,9 +233,8 @@
     for (const CreditSection& section : creditSections(l10n)) {
         // body() joins the entries into one text: the two qibla entries become two paragraphs with
         // an empty line between them, while a single entry stays as it is.
-        auto* widget = new InfoSection(section.heading, section.body(), column->parentWidget());
+        auto* widget = appendInfoSection(column, section.heading, section.body());
         widget->setObjectName(QStringLiteral("credits-section-%1").arg(index++));
-        column->addWidget(widget);
     }
 }
 
